The list tests click a column title just once and check the ascending order. Nothing pins down what further clicks do, what the "Index" column shows while the list is sorted, or whether the sort survives a tree or filter choice. Nor do they check that selected programs stay selected when the order changes, or that a click in a sorted list reaches the right program. A mistake there would make a command act on the wrong program. Please cover these cases with real clicks, and have the model contract test go through sorting too.

The one place that sorts the list today is the end of `columnsAndLooks`. It clicks the title of column 1 once, compares the names with a case-insensitive ascending order, and then checks that the stored records have not moved and that no row is selected. That is a good check of the first click, but the test stops there.

The title click is documented as a cycle: the first click sorts ascending, the second descending, and the third goes back to channel order. The steps after the first could break without this test noticing. The third click matters most, because the reorder commands need channel order, and a list that can't return to it would be a real nuisance.

The bigger risk is the mapping from rows to programs. In a sorted view the row number and the program key no longer agree. With `smallList()` in channel order, row 1 is DLF with key 1. After one click on "Service Name", row 1 is CCTV-4 with key 5. Code that passes on row numbers works by luck in channel order and picks the wrong program once the list is sorted, so I want tests that use a sorted list as a user would.

First I work out the expected orders by hand. The names in table order are ZDF, DLF, Arte, 中央电视台, 中国之声 and CCTV-4. Ascending gives Arte, CCTV-4, DLF, ZDF, 中国之声, 中央电视台, since the Latin names come before the Chinese ones and 国 comes before 央 by code point. No two names are equal, so descending is exactly the reverse and I don't depend on how ties are broken.

The "Index" column is the row in channel order plus one, even while the view is sorted. After one click it must therefore read 3, 6, 2, 1, 5, 4, and after two clicks the reverse. After three clicks it reads 1 to 6 again. I put these values in a data table with one to four clicks. The fourth row shows that the cycle starts over with ascending.

I write the expected names out instead of computing them with `std::sort`, as `columnsAndLooks` does. Literal lists state which program belongs in which row, and the index texts next to them can be checked by eye. The computed comparison in `columnsAndLooks` stays as it is, so both forms guard the first click.

A title of another column needs its own case. I sort by name descending and then click "Service ID", which must sort ascending by the new column and not carry the old direction over. The service IDs in `smallList()` rise in table order, so the rows look exactly like channel order. That is useful, because `isInChannelOrder()` must still say false there: the list is sorted, even if the result happens to match. All IDs have three digits, so the check doesn't depend on whether the column compares numbers or text.

The same test watches `orderChanged`. The signal is promised when the rows leave channel order, return to it or change to another column. I only ask that it was sent at those three moments, not how often. An exact count would pin down something the interface doesn't promise, and the switch from ascending to descending is left open for the same reason.

A refill must not lose the sort. With the name order in force I click the second satellite, which lists CCTV-4, 中国之声, 中央电视台. The "Index" texts are then 3, 2, 1, because the index counts within this fill, while "Program Num" shows the keys 5, 4, 3. Choosing radio, going back to the root and clicking the title once more takes the sort through the type filter as well, and ends with 中国之声 before DLF.

For the selection I pick rows 0 and 5 in channel order, which are ZDF and CCTV-4. After the first click they must be marked at rows 1 and 3, after the second at rows 2 and 4, and after the third at rows 0 and 5 again. The keys must name programs 0 and 5 throughout. I sort the keys before comparing them, because this test is about which programs stay chosen. The order in which keys are handed over is a separate question, and `selectionFollowsTheView` probably settles it for channel order.

Clicks in a sorted list get a test of their own. A left click on row 0 must give key 2, which is Arte. A right click is then made after a filter click has emptied the selection, so the clicked row has to become the selection. With the TV filter and the name order, the rows are Arte, CCTV-4, ZDF and 中央电视台, so a right click on row 1 must store 5 in `u32CurIndex`, select key 5 and open one menu. I don't pick an entry from that menu, because what a command does afterwards is another matter.

All of this needs a title click, so the mouse arithmetic moves from `columnsAndLooks` into a small helper called `clickTitle`. It keeps the offset of 20 pixels, which is safe for every column because the narrowest is 42 pixels wide. Calling `columnTitleClicked` directly would be shorter, but it would skip the header, and these tests send their clicks to the real widgets. Repeated clicks at one spot should not merge into a double click, since `QTest::mouseClick` sends each press and release straight to the widget.

Finally, `modelKeepsItsContract` attaches a `QAbstractItemModelTester` but never sorts. Each sort resets the model and also changes how the rows map to the table, which is where a model can easily report something inconsistent. I add four title clicks before the empty list is opened, so the tester sees each order and the list is sorted when the last step begins. The comment there lists the changes being watched, so it has to mention the sorts too.

The program itself needs no change for this. The expectations follow from the documented behaviour of the list and its model and from the contents of `smallList()`, and the existing checks all remain. If one of the new cases failed, I would look for the fault in the list or the model before touching the expected values.

@@ -1,5 +1,5 @@
-// The program list and the type filter bar above it: columns, cell texts, filters, the
-// selection the program commands act on, right clicks and the counters.
+// The program list and the type filter bar above it: columns, cell texts, sorting by a column
+// title, filters, the selection the program commands act on, right clicks and the counters.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -29,6 +29,17 @@
     return QList<uint32_t>(k);
 }
 
+// A left click on the title of a column, sent to the header as a user's click would be.
+void clickTitle(const CQVTListView *list, int column)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    // 20 pixels into the section is well inside even the narrowest title, which is 42 pixels
+    // wide. A press at its edge would take hold of the border to resize the column instead of
+    // sorting.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+}
+
 } // namespace
 
 // Most tests use smallList(): six programs with keys 0 to 5, where 0 to 2 belong to satellite 0
@@ -40,6 +51,10 @@
 
 private slots:
     void columnsAndLooks();
+    void titleClicks_data();
+    void titleClicks();
+    void anotherTitleSortsAscending();
+    void sortOutlastsRefills();
     void cellTexts();
     void oddTypesAndSignedServiceType();
     void treeAndTypeFilters_data();
@@ -47,6 +62,8 @@
     void checkedButtonRefills();
     void filterBarAtStart();
     void selectionFollowsTheView();
+    void sortKeepsTheSelection();
+    void clicksInASortedList();
     void selectionHoldsEveryRow();
     void rightClicks_data();
     void rightClicks();
@@ -86,16 +103,12 @@
     QVERIFY(!list->isSortingEnabled());
 
     // A click on a column title sorts the view, not the table, and selects nothing.
-    QHeaderView *header = list->horizontalHeader();
     // Names and table bytes are copied before the click. QByteArray makes a copy of its own here,
     // so it stays a picture of the old order even if the records were moved.
     QStringList names = r.names();
     const QByteArray table(reinterpret_cast<const char *>(r.db().progs.data()),
                            sizeof(ProgRecord) * std::size_t(r.db().numProgs()));
-    // 20 pixels into the section is well inside a title 91 pixels wide. A press at its edge would
-    // take hold of the border to resize the column instead of sorting.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+    clickTitle(list, 1);
     // The expected order ignores upper and lower case, as the sorted view has to.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -104,6 +117,100 @@
     // by a title must not touch them.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.db().progs.data()), table.size()), table);
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+}
+
+void TestList::titleClicks_data()
+{
+    QTest::addColumn<int>("clicks"); // on the title "Service Name"
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("index"); // the "Index" column, top to bottom
+
+    // No two names are equal, so descending is exactly the reverse of ascending.
+    const QStringList ascending = qsl({"Arte", "CCTV-4", "DLF", "ZDF", "中国之声", "中央电视台"});
+    const QStringList ascendingIndex = qsl({"3", "6", "2", "1", "5", "4"});
+    QTest::newRow("one: ascending") << 1 << 1 << ascending << ascendingIndex;
+    QTest::newRow("two: descending") << 2 << 1
+        << qsl({"中央电视台", "中国之声", "ZDF", "DLF", "CCTV-4", "Arte"})
+        << qsl({"4", "5", "1", "2", "6", "3"});
+    QTest::newRow("three: channel order") << 3 << -1
+        << qsl({"ZDF", "DLF", "Arte", "中央电视台", "中国之声", "CCTV-4"})
+        << qsl({"1", "2", "3", "4", "5", "6"});
+    QTest::newRow("four: ascending again") << 4 << 1 << ascending << ascendingIndex;
+}
+
+void TestList::titleClicks()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, index);
+
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    QVERIFY(r.list()->isInChannelOrder());
+    for (int i = 0; i < clicks; ++i)
+        clickTitle(r.list(), 1);
+
+    QCOMPARE(r.names(), names);
+    // The index goes on naming the place in channel order, wherever the sort puts the row.
+    QCOMPARE(r.column(0), index);
+    QCOMPARE(r.list()->sortColumn(), sortColumn);
+    QCOMPARE(r.list()->isInChannelOrder(), sortColumn < 0);
+}
+
+void TestList::anotherTitleSortsAscending()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    const QStringList channelOrder = r.names();
+    QSignalSpy orderChanged(r.list(), &CQVTListView::orderChanged);
+
+    clickTitle(r.list(), 1);
+    QVERIFY(!orderChanged.isEmpty());
+    clickTitle(r.list(), 1);
+    QCOMPARE(r.list()->sortOrder(), Qt::DescendingOrder);
+
+    // The descending order belongs to the names; "Service ID" starts with its own first click.
+    orderChanged.clear();
+    clickTitle(r.list(), 4);
+    QVERIFY(!orderChanged.isEmpty());
+    QCOMPARE(r.list()->sortColumn(), 4);
+    QCOMPARE(r.list()->sortOrder(), Qt::AscendingOrder);
+    // The service IDs rise in table order. The rows look like channel order, but the list is
+    // sorted all the same and has to say so.
+    QCOMPARE(r.names(), channelOrder);
+    QVERIFY(!r.list()->isInChannelOrder());
+
+    orderChanged.clear();
+    clickTitle(r.list(), 4);
+    clickTitle(r.list(), 4);
+    QVERIFY(!orderChanged.isEmpty());
+    QVERIFY(r.list()->isInChannelOrder());
+}
+
+void TestList::sortOutlastsRefills()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    clickTitle(r.list(), 1);
+
+    r.clickTree(r.satItem(1));
+    QCOMPARE(r.names(), qsl({"CCTV-4", "中国之声", "中央电视台"}));
+    // The index counts the rows of this fill in channel order; the keys are the programs' own.
+    QCOMPARE(r.column(0), qsl({"3", "2", "1"}));
+    QCOMPARE(r.column(15), qsl({"5", "4", "3"}));
+
+    QTest::mouseClick(r.form()->radioButton(), Qt::LeftButton, {});
+    r.clickTree(r.tree()->rootItem());
+    QCOMPARE(r.names(), qsl({"DLF", "中国之声"}));
+    // The refills did not start the cycle over, so this is the second click: descending.
+    clickTitle(r.list(), 1);
+    QCOMPARE(r.names(), qsl({"中国之声", "DLF"}));
+    QCOMPARE(r.column(0), qsl({"2", "1"}));
 }
 
 void TestList::cellTexts()
@@ -329,6 +436,44 @@
     QTest::mouseClick(r.form()->tvButton(), Qt::LeftButton, {});
     QVERIFY(r.selectedKeys().isEmpty());
     QVERIFY(viewSelectedRows(r.list()).isEmpty());
+}
+
+void TestList::sortKeepsTheSelection()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    r.clickList(0);
+    r.clickList(5, Qt::LeftButton, Qt::ControlModifier);
+
+    // Where ZDF and CCTV-4 stand after each click: ascending, descending, channel order.
+    for (const QList<int> &rows : {QList<int>{1, 3}, QList<int>{2, 4}, QList<int>{0, 5}}) {
+        clickTitle(r.list(), 1);
+        QCOMPARE(viewSelectedRows(r.list()), rows);
+        // Which programs stay chosen is the question here, so the keys are sorted first.
+        QList<uint32_t> chosen = r.selectedKeys();
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, keys({0, 5}));
+    }
+}
+
+void TestList::clicksInASortedList()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    clickTitle(r.list(), 1);
+    r.clickList(0);
+    QCOMPARE(r.selectedKeys(), keys({2})); // Arte, not the program in table row 0
+
+    // The filter empties the selection, so the right click has to choose its row itself.
+    QTest::mouseClick(r.form()->tvButton(), Qt::LeftButton, {});
+    QVERIFY(r.selectedKeys().isEmpty());
+    r.clickList(1, Qt::RightButton);
+    QCOMPARE(r.menusShown, 1);
+    QCOMPARE(r.es().u32CurIndex, 5u); // CCTV-4
+    QCOMPARE(r.selectedKeys(), keys({5}));
+    QCOMPARE(viewSelectedRows(r.list()), QList<int>{1});
 }
 
 void TestList::selectionHoldsEveryRow()
@@ -485,8 +630,8 @@
 {
     MainRoad r;
     // Attached before a list is opened, so it watches every later change of the model: the first
-    // fill, the refills by tree and filter, and the change to an empty list. In QtTest mode a
-    // broken rule fails this test, although most steps check nothing themselves.
+    // fill, the refills by tree and filter, the sorts, and the change to an empty list. In QtTest
+    // mode a broken rule fails this test, although most steps check nothing themselves.
     QAbstractItemModelTester tester(&r.list()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     DbBuilder b = smallList();
@@ -494,6 +639,11 @@
     r.clickTree(r.satItem(1));
     QTest::mouseClick(r.form()->radioButton(), Qt::LeftButton, {});
     r.clickTree(r.tree()->rootItem());
+    // Ascending, descending, channel order, and ascending again, so that the list is sorted when
+    // the empty one is opened.
+    for (int i = 0; i < 4; ++i)
+        clickTitle(r.list(), 1);
+    QVERIFY(!r.list()->isInChannelOrder());
     DbBuilder empty;
     // An empty list after a full one makes the model remove all its rows, a step where row counts
     // and signals easily disagree.
